The trend history's tests leave some of its main promises unchecked. The case for the bound uses a capacity of 10, where the oldest tenth is a single read, so dropping one read would pass just as well as dropping a tenth. The wall clock's time is checked for picked reads rather than for the whole series, and the position a clock step records is not checked. No case has a connection beginning as the clock goes back. Please cover these, including a step whose first read has since been dropped, so that the trend window's readout can be trusted.

The existing cases are sound, but their inputs are too small to separate a correct history from some plausible wrong ones. The clearest example is the case whose name says that the oldest tenth goes. It builds `TrendHistory h(10)`, and a tenth of 10 is one read. An implementation that always drops exactly one read satisfies it, although the header says that the oldest tenth is dropped at once so that dropping costs little per read. At the default capacity of 200000 that difference matters.

The smallest round bound that tells the two apart is 20, where a tenth is two reads. With 20 reads in place, the next one should leave 19 points, and the oldest should be the third read ever added. An implementation that drops a single read would leave 20 points with the second read at the front. I add this as a new case and keep the bound of 10, because that case still covers the smallest tenth.

The new case also carries a clock step, since dropping and wall-clock notes meet in the index arithmetic. `ClockStep::firstRead` counts reads added, while `wallClockNote` takes an index into the points that are left, so an offset error shows up only after a drop. A drop of one can hide a mistake that a drop of two reveals. The input is five reads from 0 to 4000 ms, then fifteen whose wall clock starts again at 1000 ms. The sixth read is therefore 3000 ms behind the line and is placed at 4000.

When the read at wall time 16000 arrives, the history is full, so the reads at 0 and 1000 go. The front is then at 2000 and the back at 19000, which is 16000 shifted by 3000. The read at index 2 is the last one before the step, so it has no note, and index 3 has a note with wall time 1000. If the note lookup ignored the dropped reads, or counted only one of them, the boundary would fall on a different index and one of these checks would fail.

Four more reads take the history through two further drops. The count goes 20, 19, 20, 19, and six reads have gone in all. The first read after the step has the number 5, counting from zero, so it is gone as well. The front is now at 5000 on the line with wall time 2000, and its note must still report a step whose `firstRead` is 5 and whose `backMsecs` is 3000. The header says that each step is kept for the readout, so the step has to outlive the read that revealed it. I do not check the number of steps in that case, because the note on the surviving reads is what the readout needs.

The wall-clock checks in the hand-worked case pick single indexes, such as 2, 3 and 6, under a comment that says "read by read". The stronger statement is that the wall times recovered from the history are the inputs themselves. For 1000, 2000, 3000, 500, 1500, -8500, -7500 the line holds 1000, 2000, 3000, 3000, 4000, 4000, 5000, and undoing the shifts must give the first series back. For the sixth read, the shifts of 2500 and 10000 together turn 4000 into -8500. To compare the whole series I name the input list `walls` and recover the times with a small helper, `wallTimesOf`.

That helper uses the note when there is one and the point's own time otherwise, which matches the documented meaning of `nullopt`: no step came before the read. On its own it could not tell a missing note from a note that repeats the point's time, so the explicit `EXPECT_FALSE` and `ASSERT_TRUE` checks stay beside it. The hand-worked times also stay as literals, because computing them in the test would repeat the logic under test. In the same case I check `firstRead` for both steps, which follows from the input as 3 and 5.

The `firstRead` check in the case with a bound of 10 has a different purpose. There the step comes with the eleventh read, after ten others, and the oldest read goes in the same call. The header defines the field as the reads added before the first read after the step, so the value must be 10. A history that counted only the nine reads still held would give 9, and the position would be wrong from then on.

Marks need a case of their own because they depend on the same shift. With three reads from 10000 to 12000, a new connection whose first read says 4000 lands at 12000 on the line. Its mark must be at 12000 as well, because the curve breaks there. A mark taken from the wall clock would be at 4000, left of the whole curve. A third connection begun at wall time 6000, after the step, should be marked at 14000, which shows that the shift also applies when the first read is not the one that met the step.

Where the first connection's reads have all gone and one mark is left, I also ask `connectionMark(1)` for its answer. The list of marks and the lookup by connection are separate functions, and a lookup that treated the connection number as a position could still return something for a connection that is gone. The header promises `nullptr` when no mark is known, so that is the expected value.

I considered driving the history at its default capacity, but 200000 reads would add nothing that a bound of 20 does not show, and the expected values could no longer be followed by hand. A second helper, `addSeconds`, keeps the new cases short by adding reads one second apart from a given wall time. All the expectations follow from the header's description and the inputs, so the history itself should need no change, and a failure here would point to a real fault in it.

@@ -22,11 +22,28 @@
     return out;
 }
 
+// What the wall clock said for each read: the read's own time where no step came before it.
+std::vector<int64_t> wallTimesOf(const TrendHistory& h) {
+    std::vector<int64_t> out;
+    for (std::size_t i = 0; i < h.points().size(); ++i) {
+        const auto note = h.wallClockNote(i);
+        out.push_back(note ? note->wallMsecs : h.points()[i].msecs);
+    }
+    return out;
+}
+
+// Adds `count` reads a second apart, the first at `wall` by the wall clock.
+void addSeconds(TrendHistory& h, int64_t wall, int count) {
+    for (int i = 0; i < count; ++i)
+        h.add(read(wall + i * 1000));
+}
+
 // Worked out by hand: reads every second, the clock steps back 2.5 s after the third, and again
 // 10 s after the fifth; later reads are shifted by every step so far.
 TEST(TrendHistory, AWallClockSteppingBackShiftsTheLaterReads) {
     TrendHistory h;
-    for (const int64_t wall : {1000, 2000, 3000, 500, 1500, -8500, -7500})
+    const std::vector<int64_t> walls{1000, 2000, 3000, 500, 1500, -8500, -7500};
+    for (const int64_t wall : walls)
         h.add(read(wall));
     EXPECT_EQ(timesOf(h), (std::vector<int64_t>{1000, 2000, 3000, 3000, 4000, 4000, 5000}));
     ASSERT_EQ(h.clockSteps().size(), 2U);
@@ -34,13 +51,43 @@
     EXPECT_EQ(h.clockSteps()[0].backMsecs, 2500);
     EXPECT_EQ(h.clockSteps()[1].atMsecs, 4000);
     EXPECT_EQ(h.clockSteps()[1].backMsecs, 10000);  // -8500 shifted by 2500 is 10 s behind 4000
+    EXPECT_EQ(h.clockSteps()[0].firstRead, 3U);
+    EXPECT_EQ(h.clockSteps()[1].firstRead, 5U);
     // What the wall clock said, read by read.
+    EXPECT_EQ(wallTimesOf(h), walls);
     EXPECT_FALSE(h.wallClockNote(2));
     ASSERT_TRUE(h.wallClockNote(3));
     EXPECT_EQ(h.wallClockNote(3)->wallMsecs, 500);
     EXPECT_EQ(h.wallClockNote(4)->wallMsecs, 1500);
     EXPECT_EQ(h.wallClockNote(6)->wallMsecs, -7500);
     EXPECT_EQ(h.wallClockNote(6)->lastStep.atMsecs, 4000);
+}
+
+// With a bound of 20 a tenth is two reads, so a drop of one read does not pass for it.
+TEST(TrendHistory, ATenthOfSeveralReadsGoesAtOnceAndAStepOutlivesItsFirstRead) {
+    TrendHistory h(20);
+    addSeconds(h, 0, 5);
+    addSeconds(h, 1000, 15);  // the clock steps back 3 s before the sixth read
+    ASSERT_EQ(h.points().size(), 20U);
+    h.add(read(16000));  // the two oldest reads go
+    ASSERT_EQ(h.points().size(), 19U);
+    EXPECT_EQ(h.points().front().msecs, 2000);
+    EXPECT_EQ(h.points().back().msecs, 19000);
+    EXPECT_FALSE(h.wallClockNote(2));
+    ASSERT_TRUE(h.wallClockNote(3));
+    EXPECT_EQ(h.wallClockNote(3)->wallMsecs, 1000);
+
+    // Two more drops: the first read after the step is gone too, the step is still known.
+    addSeconds(h, 17000, 4);
+    ASSERT_EQ(h.points().size(), 19U);
+    EXPECT_EQ(h.points().front().msecs, 5000);
+    std::vector<int64_t> walls;
+    for (int64_t wall = 2000; wall <= 20000; wall += 1000)
+        walls.push_back(wall);
+    EXPECT_EQ(wallTimesOf(h), walls);
+    ASSERT_TRUE(h.wallClockNote(0));
+    EXPECT_EQ(h.wallClockNote(0)->lastStep.firstRead, 5U);
+    EXPECT_EQ(h.wallClockNote(0)->lastStep.backMsecs, 3000);
 }
 
 TEST(TrendHistory, AtItsBoundTheOldestTenthGoesAndTheNotesFollowTheirReads) {
@@ -54,6 +101,7 @@
     EXPECT_FALSE(h.wallClockNote(8));
     ASSERT_TRUE(h.wallClockNote(9));
     EXPECT_EQ(h.wallClockNote(9)->wallMsecs, 0);
+    EXPECT_EQ(h.wallClockNote(9)->lastStep.firstRead, 10U);  // the dropped read counts
 }
 
 // Each read carries the polling interval and the connection it came in; a connection's mark
@@ -97,6 +145,23 @@
     EXPECT_EQ(h.points().front().connection, 3U);
     ASSERT_EQ(h.connectionMarks().size(), 1U);
     EXPECT_EQ(h.connectionMarks()[0].label, "second");
+    EXPECT_EQ(h.connectionMark(1), nullptr);
+}
+
+// A mark sits where its first read is drawn, not at what the wall clock said for that read.
+TEST(TrendHistory, MarksAreShiftedWithTheirReadsWhenTheClockStepsBack) {
+    TrendHistory h;
+    h.beginConnection("before");
+    addSeconds(h, 10000, 3);
+    h.beginConnection("at the step");
+    addSeconds(h, 4000, 2);  // 8 s behind the last read
+    h.beginConnection("after");
+    addSeconds(h, 6000, 1);
+    EXPECT_EQ(timesOf(h), (std::vector<int64_t>{10000, 11000, 12000, 12000, 13000, 14000}));
+    ASSERT_EQ(h.connectionMarks().size(), 3U);
+    EXPECT_EQ(h.connectionMarks()[0].msecs, 10000);
+    EXPECT_EQ(h.connectionMarks()[1].msecs, 12000);
+    EXPECT_EQ(h.connectionMarks()[2].msecs, 14000);
 }
 
 }  // namespace
